While the stop switch is on, every new login is refused and a maintenance kick-out closes every session. Operators therefore cannot try out a lobby with a real client before reopening it to all players.

Let operators name test accounts in the environment variable LOBBY_MAINTENANCE_USERS, as user ids separated by commas. These accounts can log in during maintenance, and the maintenance kick-out leaves their sessions open. Disabled accounts and malformed connect notices stay refused. A wrong entry is logged and skipped, and a login let in during maintenance is logged. Without the variable, nothing changes.

The stop switch works in two places here. In OnLobbyClientConnectNotice, a value of 1 or more in m_iLobbyStopSwitch logs the stop line, counts the login as Refusal::Maintenance and closes the node. In KickOutAllLobbyPlayer, every listed session is copied into a vector, and each one is then kicked with bStopSwitch true. Neither place looks at who the player is.

That is right for the public but awkward for whoever runs the lobby. After maintenance, the natural next step is to log in with a known account and see whether things work. Today the only way to do that is to set the switch back to 0, which admits everybody at the same moment. So I want a short list of accounts that both places exempt.

Both places have to change together. If only the login check knew the list, a tester would get in and then be thrown out by the next maintenance kick-out. The routing code of the lobby calls KickOutAllLobbyPlayer, and the header describes the switch as emptying the lobby from a timer, so that would probably happen soon after the login. One predicate, IsMaintenanceUser, serves both places, so they cannot disagree.

For the source of the list I choose an environment variable. A new message from the config server would change a protocol, and a new table or member would have to be declared outside this file. The disabled-user list that this function checks has the opposite meaning, so reusing it would be wrong. An environment variable also keeps the feature off by default: when it is unset, the set is empty, the predicate is false for every id, and both places decide exactly as they do now.

The list is parsed once, in a function-local static, on the first call of the predicate. The environment of a running process is not changed from outside, so parsing it again for each login or each session would gain nothing. The price is that a different list needs a restart, and that a wrong entry is logged at the first maintenance decision instead of at startup. I accept both, because the set of test accounts rarely changes.

In the login path, the order of the checks matters. The stop check comes before the length check, yet the exemption needs iUserID, which is read only after the length has been verified. Moving the length check to the front would be the obvious rearrangement, but then a notice of the wrong length that arrives during maintenance would no longer be counted as Refusal::Maintenance. I do not want to shift those figures for ordinary clients.

Instead I move the ReadMsg call in front of the stop check and leave the checks in their order. ReadMsg accepts any length: it copies at most the bytes that were received and leaves the rest zero. A notice that ends before the user id therefore yields 0. The parser accepts only ids above 0, so 0 is never in the set and such a notice is refused for maintenance as before. The comment saying that the length must match before ReadMsg copies the fields becomes false, so I reword it.

A maintenance user whose notice has the wrong length passes the stop check, then fails the length comparison and is closed there. That is the treatment the same notice gets when the switch is 0. The disabled-user check also stays in force: an account on both lists is refused, because m_DisabledUsers is consulted after the stop check without regard to the exemption. I put a short comment there, since the question will come up.

The id in the notice is only what the client claims at this point. The exemption lifts the maintenance refusal and nothing else. As the comment above the function says, a client that is not turned away hears back only once the queue server has confirmed him, and a maintenance user goes the same way as any player on an ordinary day.

The parser splits the value at commas and strips blanks and tabs around each entry. It skips empty entries, so a trailing comma does no harm. std::from_chars must consume the whole entry and give a value above 0. Hence "12x", "-5" and a number too large for int32_t are all rejected. A rejected entry is logged as an error with its text, and the remaining entries still count. Dropping the whole list over one typo would lock out the testers just when they are needed.

Take LOBBY_MAINTENANCE_USERS set to "1001, 1002,abc", m_iLobbyStopSwitch at 1, and a notice of the right length with iUserID 1001 from an account that is not disabled. Under the present lines the stop check is true, the login is counted as a maintenance refusal and the node is closed. Under the new lines the set holds 1001 and 1002, and "abc" is logged as no user id. The stop check is then false for 1001, so the login proceeds and the player is marked LOGIN_LOBBY. A notice with iUserID 2000 is still refused exactly as today.

Now take the kick-out with two listed sessions, users 1001 and 2000. Today the vector players holds both, and both are kicked. With the same variable set, the lambda passes over 1001 and players holds only the session of 2000. The copy is still needed, because closing unlinks sessions. If a maintenance user has more than one session listed, all of them stay, since the choice goes by user id alone.

An account that gets in while the lobby is officially stopped should be easy to find in the log. Once a login has passed all checks with the switch at 1 or more, I write one debug line with the user id and the switch value. It cannot appear when the switch is 0, so the normal log does not grow.

Tests should pin down that without the variable a login at switch 1 is refused and a kick-out closes every session. With the variable set, a named user should get in and survive KickOutAllLobbyPlayer while another user does neither, and a named user with a bad length or a disabled account should still be closed. Because the list is read once per process, such a test has to set the variable before the first maintenance decision, preferably in a process of its own. It remains to be checked whether other code consults m_iLobbyStopSwitch and would hinder a maintenance user after the login.

@@ -1,4 +1,11 @@
 // Logins, kick-outs and what goes to single links.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "CenterServerHandler.h"
@@ -13,6 +20,59 @@
 #include "center_server_msg.h"
 #include "lobby_client_msg.h"
 
+namespace {
+
+// Names the accounts that may use the lobby while it is stopped for maintenance, so that it can be
+// tried out before everybody is let in: decimal user ids, separated by commas. Unset: nobody may.
+constexpr const char* kMaintenanceUsersVariable = "LOBBY_MAINTENANCE_USERS";
+
+// An entry of the list without the blanks around it.
+std::string_view TrimMaintenanceEntry(std::string_view entry) {
+    constexpr const char* blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The user id that a trimmed entry stands for; 0 when it is none.
+int32_t ParseMaintenanceEntry(std::string_view entry) {
+    int32_t userID = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, userID);
+    if (error != std::errc() || last != end || userID <= 0) return 0;
+    return userID;
+}
+
+// A wrong entry is logged and left out; the others count all the same.
+std::unordered_set<int32_t> LoadMaintenanceUsers() {
+    std::unordered_set<int32_t> users;
+    const char* value = std::getenv(kMaintenanceUsersVariable);
+    if (value == nullptr) return users;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimMaintenanceEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const int32_t userID = ParseMaintenanceEntry(entry);
+        if (userID == 0) {
+            __log(_ERROR, "LobbyServer::LoadMaintenanceUsers", "%s: [%s] is no user id",
+                  kMaintenanceUsersVariable, std::string(entry).c_str());
+            continue;
+        }
+        users.insert(userID);
+    }
+    return users;
+}
+
+// The list is read once, when it is first needed. An id of 0 or below is never in it.
+bool IsMaintenanceUser(int32_t userID) {
+    static const std::unordered_set<int32_t> users = LoadMaintenanceUsers();
+    return users.count(userID) != 0;
+}
+
+}  // namespace
+
 // Nothing is answered here: who is turned away is closed, and who is not hears from
 // CheckforClientIsReady once the queue server has confirmed him. A second notice of a session
 // changes nothing, or a client could become somebody else after his login.
@@ -29,14 +89,19 @@
               player->m_iUserID, player->m_cLoginType);
         return;
     }
-    // While the stop switch is 1 or more, every new login is counted as refused and closed.
-    if (m_iLobbyStopSwitch >= 1) {
+    // Read before the length is checked, for the user id: what a short notice lacks reads as zeros,
+    // and 0 is no maintenance user.
+    const auto notice = ReadMsg<tagLobbyClientConnectNotice>(data, length);
+    // While the stop switch is 1 or more, every new login is counted as refused and closed, unless
+    // it is a maintenance user's.
+    if (m_iLobbyStopSwitch >= 1 && !IsMaintenanceUser(notice.iUserID)) {
         __log(_ERROR, tag, "lobby stop[%d] 停机维护", m_iLobbyStopSwitch);
         CountRefusal(Refusal::Maintenance);
         Close(node);
         return;
     }
-    // The length must match exactly before ReadMsg copies the fields out of data.
+    // The length must match exactly before anything of the notice goes into the session. This holds
+    // for maintenance users, too.
     if (length != sizeof(tagLobbyClientConnectNotice)) {
         __log(_ERROR, tag, "node[0x%08x], buffer length is not match ! length[%d] != sizeof[%d]",
               PtrTag(node), static_cast<int>(length),
@@ -45,7 +110,7 @@
         Close(node);
         return;
     }
-    const auto notice = ReadMsg<tagLobbyClientConnectNotice>(data, length);
+    // A disabled account stays out even when it is a maintenance user's.
     // The list checked here is the one loaded from disconnectuserid.cfg.
     if (m_DisabledUsers.Contains(notice.iUserID)) {
         __log(_DEBUG, tag, "node[%x],iUserID = [%d] ---禁用账号!", PtrTag(node), notice.iUserID);
@@ -55,6 +120,10 @@
     }
     __log(_DEBUG, tag, "userid[%d],  lobbysiteid[%d], node[0x%08x]", notice.iUserID,
           notice.iLobbySiteID, PtrTag(node));
+    if (m_iLobbyStopSwitch >= 1) {
+        __log(_DEBUG, tag, "userid[%d] let in as maintenance user, lobby stop[%d]", notice.iUserID,
+              m_iLobbyStopSwitch);
+    }
     // The player is only marked LOGIN_LOBBY after every check has passed, so a refused node keeps
     // login type 0.
     player->m_iUserID = notice.iUserID;
@@ -112,11 +181,15 @@
     return 1;
 }
 
+// Maintenance users keep their sessions: they are let in while the lobby is stopped, and the next
+// kick-out must not undo that.
 void LobbyServer::KickOutAllLobbyPlayer() {
     AssertWorker();
     // A copy: closing unlinks sessions.
     std::vector<LobbyPlayer*> players;
-    m_lpLobbyClientHandler->m_Sessions.ForEach([&](LobbyPlayer* p) { players.push_back(p); });
+    m_lpLobbyClientHandler->m_Sessions.ForEach([&](LobbyPlayer* p) {
+        if (!IsMaintenanceUser(p->m_iUserID)) players.push_back(p);
+    });
     // Each is kicked with bStopSwitch true, so CloseClient takes each out of the online registry.
     for (LobbyPlayer* player : players)
         KickOutSession(player, true);
